Combining two regions sweeps span edges for each band, even at heights where only one of the regions has anything. When a small rectangle is united with the top of a tall shaped region, the whole lower part is swept edge by edge although it comes out as it went in. We want set operations to carry such stretches over as they are, or leave them out where the operation discards them, so that the edge sweep is spent on heights that both regions cover. Resulting regions must stay exactly the same, including their canonical form.

combineBands calls combineSpans for a piece whenever aHere or bHere is true. If only one input has a band at that height, the other one is passed as an empty range, and the sweep still toggles inA or inB at each edge, evaluates keep and opens or closes an output span. For such a piece the answer is known beforehand: keep(true, false) or keep(false, true) says whether all spans survive or none do.

The end of the walk has the same problem. The break condition stops a subtraction or an intersection as soon as nothing more can come out, but a union or xor continues band by band until both inputs are exhausted. A subtraction also goes on when B has run out, because A alone is kept. Callers accumulate regions with |=, for instance for window damage and for the frame shape, so a small region meeting a much longer one is probably common.

I handle this in two steps. While both inputs still have bands, combineSpans runs only for pieces that both cover, and a piece covered by one input is copied or skipped according to keepsA and keepsB. Once either input runs out, the loop ends and the rest of the other is appended if the operation keeps it. The three flags keepsOnlyA, keepsOnlyB and needsBoth then have no purpose, because the loop condition and the two keep flags express the same decisions. The INT_MAX placeholders for an exhausted input go as well.

I could instead put an early exit into combineSpans for an empty range, but that would still visit the whole remainder one band at a time. Another idea is a further shortcut for regions that lie apart vertically, but it would miss regions that overlap in a few rows and then diverge. Doing the work in combineBands covers both situations and needs no change to the class interface.

The delicate part is the canonical form. A copied piece must still go through beginBand and endBand, since it may match the band directly above it. In the remainder, only the first band needs that check. Its successors come from a canonical list, where touching neighbours have different spans, and a merge of the first band leaves its spans unchanged. The later rectangles can therefore be inserted verbatim. The first band may also be partly consumed, so it has to start at the larger of y and its own top, which also works when y is still INT_MIN.

Take A with rectangles {0, 0, 10, 10} and {0, 10, 5, 20}, united with B holding {2, 0, 4, 5}. Today the piece on rows 0 to 5 gives the span from 0 to 10, and then rows 5 to 10 and rows 10 to 20 are each swept with B exhausted. With the new code the loop ends at y = 5. The first remaining band is written from row 5, merges upwards into {0, 0, 10, 10}, and {0, 10, 5, 20} is appended as it stands. Both ways give the same two rectangles.

Subtracting the same B from the same A shows a case without a merge. Rows 0 to 5 give the spans from 0 to 2 and from 4 to 10, so the remaining band {0, 5, 10, 10} stays separate, and {0, 10, 5, 20} follows. That is again the present result. For the intersection, both versions stop after {2, 0, 4, 5}, because neither keep flag is set. Pieces that are skipped need no empty band in the writer, since endBand already returns without effect when count is 0.

Tests should pin down the exact rectangle lists of these examples, and also run them with the operands swapped, so that a remainder of B is dropped by a subtraction and kept by a union or xor. A gap between the last band of one input and the next band of the other deserves a case too, because there the remainder must start at its own top and not at y. A comparison against a per-pixel model over small random regions would cover the combinations best. The comment at the head of the file also has to describe the copying, since it says that combineSpans handles each piece.

@@ -2,7 +2,9 @@
  * Implements region set operations on canonical banded rectangle lists. BandWriter appends spans
  * band by band and folds each band into the one above when they match. combineBands cuts both
  * inputs into horizontal pieces at every band top and bottom, and combineSpans merges the spans of
- * each piece under a boolean keep predicate that defines the operation. Public operations first
+ * pieces that both cover under a boolean keep predicate that defines the operation. Pieces covered
+ * by one input alone, and the bands left once the other has run out, are copied or dropped whole.
+ * Public operations first
  * try shortcut() and call walked() only when no shortcut applies. fromCanonical then derives the
  * bounds, and keeps a single rectangle in bounds_ alone.
  */
@@ -45,6 +47,20 @@
     }
     previousStart_ = bandStart_;
     hasPrevious_ = true;
+  }
+
+  // Writes the spans [first, last) of one canonical band unchanged, on rows [top, bottom).
+  void copyBand(const Rect* first, const Rect* last, int top, int bottom) {
+    beginBand();
+    for (; first != last; ++first) addSpan(first->left, top, first->right, bottom);
+    endBand();
+  }
+  // Finishes the output with the rest of a canonical list: the band [first, bandLast) from row top
+  // down, then the rectangles [bandLast, last) as they are. Only the first band can merge upwards,
+  // because touching bands of a canonical list differ in their spans.
+  void copyRest(const Rect* first, const Rect* bandLast, const Rect* last, int top) {
+    copyBand(first, bandLast, top, first->bottom);
+    out_.insert(out_.end(), bandLast, last);
   }
 
  private:
@@ -113,33 +129,29 @@
   std::vector<Rect> out;
   out.reserve(a.size() + b.size());
   BandWriter writer(out);
-  // Once A runs out, a subtraction (only A-only pixels kept) or an intersection (both needed) can
-  // produce nothing more, and the same holds for B; union and xor continue until both inputs are
-  // exhausted.
-  const bool keepsOnlyA = keep(true, false) && !keep(false, true);
-  const bool keepsOnlyB = keep(false, true) && !keep(true, false);
-  const bool needsBoth = !keep(true, false) && !keep(false, true);
+  // Whether pixels of A alone and of B alone are kept: a subtraction keeps just the former, an
+  // intersection neither, and union and xor keep both.
+  const bool keepsA = keep(true, false);
+  const bool keepsB = keep(false, true);
   const Rect *pa = a.data(), *ea = pa + a.size(), *pb = b.data(), *eb = pb + b.size();
   const Rect* qa = pa != ea ? bandEnd(pa, ea) : ea;
   const Rect* qb = pb != eb ? bandEnd(pb, eb) : eb;
   // Starting below every top means the first iteration writes nothing and only moves y to the
   // first band top.
   int y = INT_MIN;
-  while (pa != ea || pb != eb) {
-    if ((pa == ea && (keepsOnlyA || needsBoth)) || (pb == eb && (keepsOnlyB || needsBoth))) break;
-    const bool aHere = pa != ea && pa->top <= y;
-    const bool bHere = pb != eb && pb->top <= y;
+  while (pa != ea && pb != eb) {
+    const bool aHere = pa->top <= y;
+    const bool bHere = pb->top <= y;
     // The next cut line for each input is its current band's bottom when inside that band, else
     // the next band's top. For a band [0,10) in A and [5,15) in B, the pieces are [0,5) A only,
     // [5,10) both, and [10,15) B only.
-    const int aNext = pa == ea ? INT_MAX : aHere ? pa->bottom : pa->top;
-    const int bNext = pb == eb ? INT_MAX : bHere ? pb->bottom : pb->top;
+    const int aNext = aHere ? pa->bottom : pa->top;
+    const int bNext = bHere ? pb->bottom : pb->top;
     const int next = std::min(aNext, bNext);
-    if (aHere || bHere) {
-      // An input that has no band at this height passes the empty range [q, q), so keep sees it as
-      // absent.
-      combineSpans(aHere ? pa : qa, qa, bHere ? pb : qb, qb, y, next, keep, writer);
-    }
+    // A piece that one input covers alone keeps all of that input's spans or none of them.
+    if (aHere && bHere) combineSpans(pa, qa, pb, qb, y, next, keep, writer);
+    else if (aHere && keepsA) writer.copyBand(pa, qa, y, next);
+    else if (bHere && keepsB) writer.copyBand(pb, qb, y, next);
     y = next;
     if (aHere && pa->bottom == y) {
       pa = qa;
@@ -150,6 +162,9 @@
       qb = pb != eb ? bandEnd(pb, eb) : eb;
     }
   }
+  // At most one input has bands left, and the first of them may already be handled down to row y.
+  if (pa != ea && keepsA) writer.copyRest(pa, qa, ea, std::max(y, pa->top));
+  if (pb != eb && keepsB) writer.copyRest(pb, qb, eb, std::max(y, pb->top));
   return out;
 }
 
